When a document is handed over for renewal, `RenewHandedOverDocument` stores the renewal first and only afterwards goes back to the policy's row to fill in the successor. If the database fails at that point, the policy and its endorsements are already marked renewed, the window is only partly prepared, and the error escapes the renewal's own failure handling. A database failure while the successor's data is being read should count as a failed renewal: nothing stored, the failure told, window and caller code as before. The policy number used should also be the one on the row actually marked.

`RenewHandedOverDocument` does its writes through `storedTogether`, which takes a `failed` handler and returns whether everything was stored. Only once that has succeeded does it call `documents.setBookmark(renewed)` and then `prepareSuccessor(*ui, documents, policy)`. The second call reads the row field by field, in `put` and again in the loop over the dates. So the reads that the successor depends on happen after the commit, outside the only place where this routine handles an engine failure.

Anything raised there goes straight to the caller, which is the window's load step. By then the document and its endorsements are marked, `CallerCode` holds `caller::Unreached1814`, and `prepareSuccessor` may have filled some boxes and not others. Nothing can be rolled back any more. The `failed` handler, which evidently exists to put back `callerBefore` and the `before` texts, is never reached.

There is a smaller gap at the other end. `policy` is read before the transaction starts, from the row as the find read it. The recordset reads a row again at Edit, so a policy number that another workstation changes in between is present on the row being marked but not in `policy`. `Text13` then takes the older number, and `CancelEndorsementsOnRenewal` works from that box.

The obvious remedy is to move the `prepareSuccessor` call inside the transaction, as `Command3D16_Click` does. That does not suit this routine. `prepareSuccessor` touches far more boxes than the three texts kept in `before`, so a later failure would leave the window changed with nothing to restore it from. Saving every box first would be long and fragile. What has to be inside the transaction is the reading, not the filling, so I separate the two. `readRenewedHeader` collects the fields into a `RenewedHeader`, and `prepareSuccessor` fills the window from that value without using the recordset at all.

In the handed-over routine I then read `policy` and `header` straight after `markRenewed`, while the renewed document is still the current row and before the endorsement pass can move the position. `setBookmark(renewed)` stays, because the recordset should still end on the renewed document, but it runs as the last step inside the transaction, so its failure also undoes the writes. After the commit only the window is filled. `Command3D16_Click` passes `readRenewedHeader(documents)` at the same point where it passed the recordset, so its successor is built from the same row at the same moment.

Take a handed-over document with policy A-55 and `VIGENCIAFINAL` 15/03/2024, and suppose the database refuses the read that follows the endorsements' closing. Under the present lines the marks are stored, `Text13` shows A-55, the caller code is 1814 and the error leaves the routine. Under the new lines the same refusal arises inside the `storedTogether` call, so the marks are undone and `failed` runs. If no read fails, both versions put 15/03/2025 in `MaskEdBox7`. For the second gap, suppose the number becomes A-56 between the find and the Edit: today the endorsements of A-55 are closed, whereas the new lines use A-56.

Null handling has to survive the split. The map keeps a Null as a Null, so `put` still leaves the box alone and the date loop still skips the formatted text. The field names now appear in the reading list as well as where they are used, which is the price of this design. I look them up with `at`, so a name missing from the list fails on the first renewal instead of quietly leaving a box unfilled.

A test should make a read fail during a handed-over renewal and check that neither the policy nor an endorsement is marked, that no audit row remains, and that `Text13`, `Text9`, `Combo5` and the caller code are unchanged. A second should change the policy number after the find and check which endorsements are closed. The ordinary renewals, by button and by hand-over, should keep producing the same boxes, including a policy whose dates or producers are Null.

@@ -13,6 +13,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <functional>
+#include <map>
 
 namespace vorna::documents {
 
@@ -64,9 +65,27 @@
     return true;
 }
 
-// The window turned into the unsaved successor of the current row of
-// documents, the policy it renews named as the previous one.
-void prepareSuccessor(Ui::Form14& ui, const db::Recordset& documents, const QString& previousPolicy)
+// The fields of a renewed policy's row that its successor is prepared from.
+using RenewedHeader = std::map<QString, Variant>;
+
+// Read from the current row of documents. To be called inside the renewal's
+// transaction, so that a read that fails leaves nothing stored.
+RenewedHeader readRenewedHeader(const db::Recordset& documents)
+{
+    RenewedHeader header;
+    for (const char* field :
+         {"CODCLIENTE", "NOMCLIENTE", "RAMO", "NOMRAMO", "SEGURADORA", "NOMSEGURADORA", "PCOMISSAO", "PDESCONTO",
+          "PROD1", "PROD2", "PROD3", "PROD4", "PROD5", "PREP1", "PREP2", "PREP3", "PREP4", "PREP5",
+          "VIGENCIAFINAL", "VIGENCIAINICIAL", "SOLICITACAO"}) {
+        const QString name = QLatin1String(field);
+        header.emplace(name, documents.field(name));
+    }
+    return header;
+}
+
+// The window turned into the unsaved successor of the policy `header` was
+// read from, that policy named as the previous one. Reads no recordset.
+void prepareSuccessor(Ui::Form14& ui, const RenewedHeader& header, const QString& previousPolicy)
 {
     ui.Combo1->setListIndex(VigenteItem);
     ui.Combo7->setText(QStringLiteral("ANTECIPADA"));
@@ -82,7 +101,7 @@
     ui.MaskEdBox56->setMask(DateMask);
 
     const auto put = [&](const char* field, QWidget* box) {
-        const Variant v = documents.field(QLatin1String(field));
+        const Variant& v = header.at(QLatin1String(field));
         if (!v.isNull())
             record::setBoxText(box, rt::CStr(v));
     };
@@ -109,7 +128,7 @@
         {"VIGENCIAFINAL", ui.MaskEdBox7}, {"VIGENCIAINICIAL", ui.MaskEdBox8}, {"SOLICITACAO", ui.MaskEdBox9}};
     for (const auto& [field, box] : dates) {
         box->setMask(QString());
-        const Variant stored = documents.field(QLatin1String(field));
+        const Variant& stored = header.at(QLatin1String(field));
         if (!stored.isNull())
             box->setText(rt::Format(stored, QStringLiteral("DD/MM/YYYY")));
         const Variant shown(box->Text());
@@ -165,7 +184,7 @@
                              auditDocumentNumber(), Variant(ui->Text2->text())};
         markRenewed(documents, true, shownDocument_);
         writeAuditRow(recordsets_->LOGUI, audit);
-        prepareSuccessor(*ui, documents, ui->Text2->text());
+        prepareSuccessor(*ui, readRenewedHeader(documents), ui->Text2->text());
         CancelEndorsementsOnRenewal();
     });
     if (!stored)
@@ -209,7 +228,8 @@
     if (documents.NoMatch())
         return;
     const Variant renewed = documents.bookmark();
-    const QString policy = storedText(documents, "APOLICE");
+    QString policy;
+    RenewedHeader header;
     const Variant callerBefore = program.handOver.CallerCode;
     const QString before[] = {ui->Text13->text(), ui->Text9->text(), ui->Combo5->Text()};
     const auto failed = [&](const EngineError& failure) {
@@ -221,16 +241,20 @@
     };
     const bool stored = storedTogether(*recordsets_, failed, [&] {
         markRenewed(documents, false);
+        // Everything the successor needs is read here, from the row as just
+        // marked: after the commit only the window is left to fill.
+        policy = storedText(documents, "APOLICE");
+        header = readRenewedHeader(documents);
         ui->Text13->setText(policy);
         ui->Text9->setText(storedText(documents, "CODCLIENTE"));
         ui->Combo5->setText(storedText(documents, "NOMCLIENTE"));
         program.handOver.CallerCode = Variant(caller::Unreached1814);
         CancelEndorsementsOnRenewal();
+        documents.setBookmark(renewed);
     });
     if (!stored)
         return;
-    documents.setBookmark(renewed);
-    prepareSuccessor(*ui, documents, policy);
+    prepareSuccessor(*ui, header, policy);
 }
 
 }  // namespace vorna::documents
